When the menu bar has room for the title but not for the full page text beside it, the caption drops the page text completely. Being one pixel short is enough, so a user with a long page name or a narrow window cannot tell which page is active.

Please add a profile switch, "子标题缩略显示" in section "system", off by default. When it is on, such a page text should be shortened with "..." to fit beside the title, keeping its closing bracket and never splitting a Chinese character. With the switch off, the caption must look as it does today.

The caption painter chooses between layouts by comparing the width of the room with the widths of the texts. If `room.Width() > titleWidth + pageWidth`, it centres the title and the page text together. If only `room.Width() > titleWidth` holds, it centres the title alone. Between those two conditions the page text has no intermediate form: it is painted whole or not at all.

The title is treated more gently. When even the title is too wide, the next branch shows as much of it as fits, followed by "...". So the painter already accepts a shortened text as better than none, but it applies that idea only to the title. The page text is the part that changes as the user moves between pages, so losing it costs real information.

A concrete case shows the effect. Take a room 170 wide starting at x = 100, a title 120 wide and the page text "[ABCDEF]", and assume each of its characters is 7 pixels wide, so it measures 56. Today 170 > 176 is false and 170 > 120 is true, so the title is drawn alone at 125. The 50 pixels left beside the title stay empty, although a recognisable part of the page name would fit there.

I want this to be a switch and not a new default. Dropping the page text is what existing installations show, and the tests paint a long page text into a narrow area, where they probably expect the title alone. `CaptionSettings` already holds `hidePageText`, read from "system" in the application profile, so a second page text switch belongs next to it. With 0 as the default of `GetProfileInt`, a profile without the key behaves as before.

The obvious shortcut is `DT_END_ELLIPSIS`, which the title branch uses. For the page text it has a drawback: the text normally comes in brackets, and an ellipsis at the end swallows the closing one, giving something like "[AB...". That looks like a painting fault. I prefer to build the shortened string myself, so that the result reads "[AB...]", and then draw it with the same format flags as the full text.

Building the string by hand means respecting the encoding. The drawing classes take GBK text, where a character can be two bytes long, and cutting between them would leave a stray lead byte in front of the dots. So I walk the text from its start and record where each character ends, treating a first byte from 0x81 to 0xFE as the start of a pair when another byte follows. Cuts are then made only at recorded ends.

The same encoding affects the test for a closing bracket. The value of "]" is also a legal second byte in GBK, so looking at the last byte alone can mistake half a character for a bracket. The last character must therefore be one byte long as well. A page text passed in without brackets is simply cut and followed by "...".

The search starts with one character fewer than the full text and goes down until the candidate is narrower than the space. It measures each candidate with `TextWidth` instead of estimating from a character width, since the text can mix half-width and full-width characters. That costs several measurements per paint, but only while the switch is on and the text does not fit, and page names are short.

There must be a lower limit, because "[...]" tells the user nothing. I require at least one character of the name to survive, which means two characters including the opening bracket. If even that form is too wide, the helper returns no text and a width of 0, and the painter falls back to the centred title. A one-character name such as "[A]" has nothing to cut, so it is also left out when it does not fit.

The strict comparison should stay, and it should hold for both forms. The space beside the title is `room.Width() - titleWidth`, and requiring the page text to be narrower than that is the same condition as today's sum. Using it for the shortened text too keeps a single rule. It also covers a room narrower than the title: the space is then negative, no candidate qualifies, and the branch that shortens the title is reached as before.

With that, the two upper branches can become one. Both require the room to be wider than the title, and both centre the title plus whatever page text is shown. When the page text is absent its width is 0, so the formula reduces to the one for the title alone. The returned rectangle needs the same care: its right edge has to follow the shortened width, so the helper hands back the measured width together with the string.

Running the first example through the new rule with the switch on, the space is 50. "[ABCDE...]" measures 70, "[ABCD...]" 63 and "[ABC...]" 56, all too wide, while "[AB...]" measures 49 and is accepted. The left edge is 100 + (170 - 120 - 49) / 2, which is 100 in integer arithmetic, so the title covers 100 to 220 and the page text 220 to 269. With a room of 160 the space is 40, "[A...]" at 42 is too wide, and the title stands alone at 120, exactly as it does now.

The settings are read once, so a changed profile value takes effect after a restart or after the reset that the tests use. The "system" reads happen only if an application object exists, so both page text switches stay false when there is none, and the comment about that moment has to name both. When "子标题不显示" is set the page text should be empty before it gets here, and an empty text yields nothing to shorten, so hiding wins over shortening.

Tests should fix the default first: with no key in the profile, a page text that does not fit is absent and the title is centred alone. With the key set to 1, a long Chinese page name in a narrow area should be drawn as a string ending in "...]" whose part before the dots contains only whole characters, and the returned rectangle should end where that string ends. Two boundary cases are worth adding: a space exactly as wide as the full text, which must not show it whole, and a space too small for one character of the name.

@@ -4,7 +4,8 @@
  * function-local objects made at first use and shared by the painters and the mouse handlers.
  * Painting gives the Top group its rectangle, on which its mouse handling relies, while the window
  * buttons are laid out again before a hit test whenever the bar is given. The caption painter
- * hands back the rectangle of its texts through its area argument.
+ * hands back the rectangle of its texts through its area argument. A page text too wide for the
+ * place beside the title is left out, or shortened when the profile asks for that.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/MainFrameAccess.h"
@@ -45,20 +47,24 @@
 const ResourceRegistrar s_strings([] { RegisterStringResource(kProductNameString, "CorvelStar"); });
 
 // The read flag tells values not yet fetched from real zeros; assigning a fresh object makes
-// Settings read both again.
+// Settings read all of them again.
 struct CaptionSettings {
     bool read = false;
-    int leftWidth = 0;          // "菜单条左边宽度"
-    bool hidePageText = false;  // "子标题不显示"
+    int leftWidth = 0;             // "菜单条左边宽度"
+    bool hidePageText = false;     // "子标题不显示"
+    bool shortenPageText = false;  // "子标题缩略显示"
 };
 CaptionSettings& Settings() {
     static CaptionSettings settings;
     if (!settings.read) {
         // Set before the reads, so they happen once whatever they find. If no application object
-        // exists at that moment, hidePageText stays false until the reset.
+        // exists at that moment, hidePageText and shortenPageText stay false until the reset.
         settings.read = true;
         settings.leftWidth = GetPrivateProfileInt("选项", "菜单条左边宽度", 0, GetFilterMenuFilePath().GetString());
-        if (CWinApp* app = AfxGetApp()) settings.hidePageText = app->GetProfileInt("system", "子标题不显示", 0) != 0;
+        if (CWinApp* app = AfxGetApp()) {
+            settings.hidePageText = app->GetProfileInt("system", "子标题不显示", 0) != 0;
+            settings.shortenPageText = app->GetProfileInt("system", "子标题缩略显示", 0) != 0;
+        }
     }
     return settings;
 }
@@ -143,6 +149,56 @@
     return width;
 }
 
+// The page text as it is painted, with its width; an empty text has width 0.
+struct ShownPageText {
+    CString text;
+    int width = 0;
+};
+
+// The length in bytes of the GBK character that starts at the offset: 2 for a lead byte with
+// another byte behind it, else 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    return first >= 0x81 && first <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of the text that is narrower than space together with "..." for the rest. A
+// text in brackets keeps its closing one: "[ABCDEF]" may become "[AB...]". Nothing is shown when
+// not even one character of the name fits.
+ShownPageText ShortenPageText(CDC* dc, CFont& font, const CString& text, int space) {
+    const std::string full = text.GetString();
+    // The offset behind each character, so that no cut falls inside a two-byte one.
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < full.size();) {
+        at += CharacterBytes(full, at);
+        ends.push_back(at);
+    }
+    const size_t count = ends.size();
+    // The second byte of a GBK character can have the value of "]", so the last character must
+    // also be a single byte to count as the bracket.
+    const bool bracketed = count > 2 && full.front() == '[' && full.back() == ']' &&
+                           ends[count - 1] - ends[count - 2] == 1;
+    const std::string tail = bracketed ? "...]" : "...";
+    // Both numbers count characters before the tail, the opening bracket included.
+    const size_t all = bracketed ? count - 1 : count;
+    const size_t fewest = bracketed ? 2 : 1;
+    for (size_t kept = all; kept > fewest;) {
+        --kept;
+        const CString cut((full.substr(0, ends[kept - 1]) + tail).c_str());
+        const int width = TextWidth(dc, font, cut.GetString());
+        if (width < space) return {cut, width};
+    }
+    return {};
+}
+
+// What to show of a page text in the space beside the title: the whole text when it is narrower
+// than the space, else a shortened one if "子标题缩略显示" is set, else nothing.
+ShownPageText FitPageText(CDC* dc, CFont& font, const CString& text, int textWidth, int space) {
+    if (textWidth < space) return {text, textWidth};
+    if (!Settings().shortenPageText) return {};
+    return ShortenPageText(dc, font, text, space);
+}
+
 CWnd* MainWindow(CMenuBarCtrl* bar) {
     if (CWnd* main = GetMainFrameWnd()) return main;
     return bar ? bar->GetParent() : nullptr;
@@ -182,7 +238,8 @@
 
 // Lays the backdrop, then the middle strip, then the two end pieces, and last the texts, each over
 // the one before. On success areaIn receives the rectangle of the drawn texts; a return of 0
-// leaves it as it came.
+// leaves it as it came. When the title fits but the page text beside it does not, the page text is
+// left out, or cut to a form like "[AB...]" if "子标题缩略显示" is set.
 int PaintMenuBarCaption(CDC* dc, RECT* areaIn, int areaKind, LPCTSTR title, LPCTSTR page) {
     if (!dc || !areaIn) return 0;
     const CString mid = SettingFile("title_Mid.bmp");
@@ -251,20 +308,21 @@
         drawn = r;
     };
     // With a room of 400 from x = 100, a title of 120 and a page text of 80, the title starts at
-    // 100 + (400 - 200) / 2 = 200 and the page text at 320. A room of 150 takes the title alone,
-    // at 115. The comparison is strict: a room of exactly 200 already drops the page text.
-    if (room.Width() > titleWidth + pageWidth) {
-        const int left = room.left + (room.Width() - titleWidth - pageWidth) / 2;
+    // 100 + (400 - 200) / 2 = 200 and the page text at 320. The comparison is strict: a room of
+    // exactly 200 no longer takes the whole page text. Without shortening, a room of 150 takes the
+    // title alone, at 115; with it, the page text may use what is narrower than the 30 left over.
+    const ShownPageText shown = FitPageText(dc, textFont, pageText, pageWidth, room.Width() - titleWidth);
+    if (room.Width() > titleWidth) {
+        // A page text that is left out has width 0, which centres the title by itself.
+        const int left = room.left + (room.Width() - titleWidth - shown.width) / 2;
         drawTitle(left, titleWidth);
-        if (!pageText.IsEmpty()) {
-            CRect r(left + titleWidth, area.top, left + titleWidth + pageWidth, area.bottom);
+        if (!shown.text.IsEmpty()) {
+            CRect r(left + titleWidth, area.top, left + titleWidth + shown.width, area.bottom);
             dc->SelectObject(&textFont);
             dc->SetTextColor(kPageColor);
-            dc->DrawText(pageText, &r, format);
+            dc->DrawText(shown.text, &r, format);
             drawn.right = r.right;
         }
-    } else if (room.Width() > titleWidth) {
-        drawTitle(room.left + (room.Width() - titleWidth) / 2, titleWidth);
     } else if (!picture && room.Width() > TextWidth(dc, titleFont, "...")) {
         // Too narrow for the whole title: as much of it as fits, with "...".
         dc->SelectObject(&titleFont);
